When make-certificate fails partway, it leaves files behind that block the next attempt. If the certificate cannot be written, the new key stays. If the settings INI cannot name the pair, both files stay. The next run then refuses because a file exists, although no working setup was made.

A failed run should take back the files it wrote, name on stderr any it cannot remove, and not leave the INI pointing at them. An INI that is malformed or not writable should be reported before a pair is made. Exit codes and existing messages stay as they are.

The command produces three things in order: the key file, the certificate file, and two entries in the settings INI. Each step reports its own failure and returns 1, but no step considers what the earlier ones have already put on disk. The two `writeFile` calls sit in one condition joined by `||`, so when the second fails, the first has already succeeded and the key is in place. The INI is touched last, so when `ini.status()` reports an error there, both files exist.

This matters because of the check near the top of `run`. It loops over `certificatePath` and `keyPath` and stops with "exists; remove it first to make a new pair" if either is present. That check is right for a pair somebody uses, but it cannot tell such a pair from the remains of a failed run. Whoever fixes the cause of the failure and repeats the command gets a different error, about a file they never knowingly made.

Take a run for `localhost` where the key is written and the disk is then too full for the certificate. Today the command prints "Cannot write" with the certificate's path and returns 1, and the key remains. After space is freed, the same command finds `keyPath` and returns 1 again. With the new lines the first run prints the same message and still returns 1, but it removes the key, so the second run passes the existence check and can make the pair.

The INI has a second problem, which is timing. `QSettings` loads the file when it is constructed, so a malformed file or one that cannot be read is known from `status()` at that moment. Today the object is constructed only after both files are written. I construct it before the certificate is made and check `status()` and `isWritable()` there. With a malformed INI, today's code writes both files, then prints "Cannot name the pair in" with the INI path and returns 1. The new code prints the same text and returns 1 with neither file written.

I place that check after the existence loop rather than before it. A run that meets both an existing pair and a bad INI therefore still gets the message about the existing file, as it does now. The early check also avoids an awkward case. When `QSettings` meets a format error, it probably still writes the merged contents at `sync()`, so the file could name the pair even though the status is an error. Removing the pair after that would leave settings that point at nothing, and the early check stops the run before it gets there.

The early check cannot replace the cleanup, because the disk can fill or permissions can change between the check and `sync()`. The late failure therefore still needs handling. In that case I remove both files, and I also put the two INI keys back to what they held. The reason is that `QSettings` may keep unsaved values after a failed `sync()` and try to write them once more when it is destroyed. If that attempt succeeded, it would name files that are gone. With the old values put back, such a late write stores the old state.

Putting values back needs a distinction between a key that held something and a key that was absent. `ini.value()` returns an invalid `QVariant` for an absent key, so `storeValues` calls `remove` for those and `setValue` for the rest. An INI that already names another certificate keeps that name, and one without the keys does not gain empty entries. The keys and values stored on success are the same two as today.

I considered writing the INI first and the files afterwards, but that only turns the problem round: a failed file write would leave settings naming a missing pair, and the next start would probably fail to load it. Relaxing the existence check to accept a lone key is worse, because it could overwrite a key somebody placed there on purpose. Undoing the run's own work keeps that check strict.

The removal acts only on paths this run has written. When the key itself cannot be written, `writeFile` has returned false and there is nothing to take back, so that branch just returns 1. When the certificate fails, only `keyPath` goes. When the INI fails, both go. The existence loop has already established that neither path was present when the run began, so the cleanup is not aimed at an older pair.

Removal can fail too, for example if the directory has become read-only in the meantime. I do not want that to be silent, since the leftover would block the next run. `removeFiles` prints the path and asks for it to be removed before trying again, and it goes on to the remaining paths. The result stays 1, which matters because a `QDaemonCommand`'s result is the process's exit code.

A test should pin down three failures. If the certificate write fails after the key write, the result is 1 and `keyPath` does not exist. If the INI is malformed, the result is 1 and neither file appears. If storing the names fails late, both files are gone and a previous `tlsCertificate` value is still what the INI holds; this one is harder to provoke, so `storeValues` takes the `QSettings` object as a parameter and has no dependence on the pair. A successful run should still leave both files and both entries, and a repeated run after it should still be refused.

@@ -2,8 +2,9 @@
  * Implements the make-certificate command. It refuses to overwrite an existing pair, asks
  * QtHttpCertificate for a self-signed certificate and key for the given hosts, and writes the key
  * readable only by its owner and the certificate readable by everyone. It then names both files in
- * the settings INI so the next start loads them. Each step prints its failure to stderr and
- * returns nonzero: 2 for bad usage, 1 for anything else.
+ * the settings INI so the next start loads them. A step that fails takes back what the steps
+ * before it wrote, so that the same command can be given again. Each step prints its failure to
+ * stderr and returns nonzero: 2 for bad usage, 1 for anything else.
  */
 #include "CertificateCommand.h"
 
@@ -12,9 +13,11 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -50,6 +53,39 @@
     return true;
 }
 
+// Takes back files that this run has written. One that cannot be removed
+// would block the next run, so it is named.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            print(stderr, QStringLiteral("Cannot remove %1; remove it before trying again").arg(path));
+    }
+}
+
+// Stores the values in the INI. On failure the keys get back what they held,
+// so that a write QSettings still has pending does not store the new values.
+bool storeValues(QSettings &ini, const QVariantMap &values)
+{
+    QVariantMap previous;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        previous.insert(it.key(), ini.value(it.key()));
+        ini.setValue(it.key(), it.value());
+    }
+    // A failed write shows only at sync, so the status is checked after it.
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return true;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        // An invalid value stands for a key that was absent.
+        if (it.value().isValid())
+            ini.setValue(it.key(), it.value());
+        else
+            ini.remove(it.key());
+    }
+    return false;
+}
+
 } // namespace
 
 QDaemonCommand CertificateCommand::command()
@@ -68,12 +104,19 @@
     const QDir dir(QDaemonApplication::dataDirectory());
     const QString certificatePath = dir.filePath(QLatin1String(CertificateFile));
     const QString keyPath = dir.filePath(QLatin1String(KeyFile));
-    // If either file exists, nothing is written, so a pair is never half replaced.
+    // If either file exists, nothing is written, so a pair is never half replaced. A file left by
+    // a failed run would stop the next one here, so the failures below remove what was written.
     for (const QString &path : {certificatePath, keyPath}) {
         if (QFileInfo::exists(path)) {
             print(stderr, QStringLiteral("%1 exists; remove it first to make a new pair").arg(path));
             return 1;
         }
+    }
+    // An INI that is malformed or cannot be written is found here, before any file is made.
+    QSettings ini(Settings::iniFilePath(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError || !ini.isWritable()) {
+        print(stderr, QStringLiteral("Cannot name the pair in %1").arg(Settings::iniFilePath()));
+        return 1;
     }
     QByteArray certificate;
     QByteArray key;
@@ -83,16 +126,20 @@
         return 1;
     }
     // The key gets mode 0600 and the certificate 0644.
-    if (!writeFile(keyPath, key, S_IRUSR | S_IWUSR) || !writeFile(certificatePath, certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH))
+    if (!writeFile(keyPath, key, S_IRUSR | S_IWUSR))
         return 1;
+    if (!writeFile(certificatePath, certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
+        removeFiles({keyPath});
+        return 1;
+    }
 
-    QSettings ini(Settings::iniFilePath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("tlsCertificate"), QLatin1String(CertificateFile));
-    ini.setValue(QStringLiteral("tlsKey"), QLatin1String(KeyFile));
-    // Writes happen only at sync, so the status is checked after it.
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
+    const QVariantMap names{
+        {QStringLiteral("tlsCertificate"), QLatin1String(CertificateFile)},
+        {QStringLiteral("tlsKey"), QLatin1String(KeyFile)},
+    };
+    if (!storeValues(ini, names)) {
         print(stderr, QStringLiteral("Cannot name the pair in %1").arg(Settings::iniFilePath()));
+        removeFiles({certificatePath, keyPath});
         return 1;
     }
     print(stdout, QStringLiteral("Wrote %1 and %2 for %3, valid %4 days, and named them in settings.ini: "
